The runtime class tests only derive serial classes from other serial classes, and the dynamic and dynamic-create classes sit directly under CObject. A record that wrongly took its schema or its creation function from a base class would therefore go unnoticed. Please cover a line of descent in which the macro kind changes from class to class, and a derived class that uses no macro. Check the records, type questions, casts, object creation and lookup by name. Also check the schema and creation function of the existing dynamic-create class. Keep all existing checks.

The IMPLEMENT_ lines show the whole family of classes that these tests declare for themselves. CRtShape is serial under CObject, CRtCircle is serial under CRtShape, and CRtAbstract and CRtMadeByName both sit directly under CObject. The only step from one test class to another is therefore from serial to serial. A class never has a base of a different macro kind, apart from CObject itself.

That matters because each macro is meant to write a complete record for its own class. With the present family, a mistake that copies a value from the base record is hard to see. CRtAbstract has only CObject above it, so the checks for schema 0xFFFF and a null m_pfnCreateObject say nothing about a dynamic class below a serial one. Such a class has a base with a real schema and a real creation function.

A concrete wrong implementation makes the gap plain. Suppose IsSerializable answered true when any record on the base chain had a schema other than 0xFFFF. A CRtCircle would still be serializable, and a CRtAbstract object would probably still not be, since only CObject is above it. The present checks would accept that behaviour. A dynamic class derived from CRtCircle would expose it at once, because the correct answer there is false.

There is a smaller gap in the record test. It ends by checking the schema and the creation function of CRtAbstract, and it has no matching pair for CRtMadeByName next to them. The dynamic-create kind is the middle case: it has no schema, but it can create objects. I add that pair there, so that the difference between the two kinds is stated in the records and not only implied by a successful creation.

For the mixed family I want one chain in which the abilities go away and come back. CRtDynamicCircle derives from CRtCircle and loses both. CRtCreatableCircle derives from CRtDynamicCircle and regains creation only. CRtSerialCircle derives from CRtCreatableCircle and regains serialization with schema 4. One chain covers the steps serial to dynamic, dynamic to dynamic-create, and dynamic-create to serial, and it also gives the walk to the base more steps.

I could instead change the kind of an existing class, for example by putting CRtAbstract under CRtShape. That would be shorter, but it would change what the current checks mean. Several of them rely on CRtAbstract being unrelated to the shapes, such as the downcast of a shape to CRtAbstract that must give null. Separate classes leave those checks exactly as they are.

The other missing case is a derived class with no macro at all. CRtUnrecordedCircle inherits GetRuntimeClass from CRtCircle, so an object of it reports the record of CRtCircle. This is easy to forget when writing a class, and it is worth pinning down because the reported m_nObjectSize then belongs to the base. I do not pass this class to RUNTIME_CLASS or to a downcast as the target, since it has no record of its own to name.

The size comparison needs some care. If the extra member were a single int, it could fit into padding at the end of the base, and both classes could have the same sizeof. I give CRtUnrecordedCircle an array of four ints, which is more than such padding would hold. The test can then require that the m_nObjectSize reported for the object is less than sizeof(CRtUnrecordedCircle).

The expected record values follow from the macros. For CRtDynamicCircle the schema is 0xFFFF and m_pfnCreateObject is null, although its base CRtCircle carries VERSIONABLE_SCHEMA | 3. For CRtCreatableCircle the schema is again 0xFFFF, but the function is not null. For CRtSerialCircle the schema is 4, without the versionable flag from CRtCircle. The m_pBaseClass checks confirm that each record points to its direct base and skips no step.

The type questions use an object of CRtSerialCircle at the bottom of the chain. It must be a kind of CRtDynamicCircle and of CRtShape, which shows that the walk passes through records of other kinds. IsSerializable must answer false for CRtDynamicCircle and CRtCreatableCircle objects and true for CRtSerialCircle. For the class without a macro it answers true, because that object reports the record of CRtCircle.

The casts follow the same records. With a CObject pointer to a CRtSerialCircle, a DYNAMIC_DOWNCAST to CRtDynamicCircle gives the address of that object. With a pointer to a CRtUnrecordedCircle, the cast to CRtCircle succeeds, but the cast to CRtDynamicCircle gives null, because the two classes are siblings. STATIC_DOWNCAST to CRtCircle must also accept the unrecorded object, since its reported record is the one asked for.

Creation is where an inherited function would do the most harm. If the record of CRtDynamicCircle took over the function of CRtCircle, CreateObject would return a CRtCircle while the caller asked for something else. The new check expects null. For CRtCreatableCircle it compares GetRuntimeClass of the created object with the exact record, because IsKindOf on a base would also accept an object of the wrong class. It also reads 7 from m_n, so the construction must have reached the shape part.

For lookup by name I check CRtCreatableCircle and CRtSerialCircle, whose kinds are meant to be registered. The unrecorded name must give null, since no macro ever hands that name to the registry. I do not assert anything about finding CRtDynamicCircle by name. Whether a purely dynamic class is registered is a separate question that would have to be checked in the macro definitions, and these tests should not settle it by accident.

The new checks use only macros and members that the tests probably rely on already, so no further include should be needed. The serial class stays at namespace scope with the others, because its archive operator is a global friend. The comment at the top gains a short paragraph about the mixed chain, so that a reader knows why these classes exist. I keep the new cases in tests of their own where they form a group, so a failure names the mixed chain directly.

@@ -4,6 +4,9 @@
  * hands a test the record to compare with. From a record the tests follow the base pointers for
  * type questions and casts, and create objects; other lookups start from a class name and depend
  * on the record having been registered.
+ *
+ * The classes below CRtCircle mix the macro kinds within one line of descent. They show that a
+ * record holds what its own macro wrote, whatever the record of the base class holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +36,36 @@
     DECLARE_DYNCREATE(CRtMadeByName)
 };
 
+// One line of descent in which the macro kind changes at each step: the dynamic class loses
+// creation and serialization, the next one regains creation, the last one both.
+class CRtDynamicCircle : public CRtCircle {
+    DECLARE_DYNAMIC(CRtDynamicCircle)
+};
+
+class CRtCreatableCircle : public CRtDynamicCircle {
+    DECLARE_DYNCREATE(CRtCreatableCircle)
+};
+
+class CRtSerialCircle : public CRtCreatableCircle {
+    DECLARE_SERIAL(CRtSerialCircle)
+};
+
+// Has no macro and so no record of its own; its objects report the record of CRtCircle.
+class CRtUnrecordedCircle : public CRtCircle {
+public:
+    // An array, so that the class is larger than its base even if the base ends in padding.
+    int m_anExtra[4] = {};
+};
+
 // CRtCircle below joins the VERSIONABLE_SCHEMA flag to schema number 3; its record keeps both in
 // m_wSchema.
 IMPLEMENT_SERIAL(CRtShape, CObject, 1)
 IMPLEMENT_SERIAL(CRtCircle, CRtShape, VERSIONABLE_SCHEMA | 3)
 IMPLEMENT_DYNAMIC(CRtAbstract, CObject)
 IMPLEMENT_DYNCREATE(CRtMadeByName, CObject)
+IMPLEMENT_DYNAMIC(CRtDynamicCircle, CRtCircle)
+IMPLEMENT_DYNCREATE(CRtCreatableCircle, CRtDynamicCircle)
+IMPLEMENT_SERIAL(CRtSerialCircle, CRtCreatableCircle, 4)
 
 // Defined only in the class library of this test program; nothing here
 // refers to it, so it is found only if its registration survived linking.
@@ -59,6 +86,30 @@
     // 0xFFFF is the schema of a class without serialization; IsSerializable answers false for it.
     EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CRtAbstract)->m_wSchema);
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CRtAbstract)->m_pfnCreateObject);
+    // The dynamic-create kind has no schema either, but it can create objects.
+    EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CRtMadeByName)->m_wSchema);
+    EXPECT_NE(nullptr, RUNTIME_CLASS(CRtMadeByName)->m_pfnCreateObject);
+}
+
+TEST(RuntimeClass, MixedKindsTakeNothingFromTheBaseRecord)
+{
+    // The base is serial, with a schema and a creation function; neither may show up here.
+    const CRuntimeClass* pDynamic = RUNTIME_CLASS(CRtDynamicCircle);
+    EXPECT_STREQ("CRtDynamicCircle", pDynamic->m_lpszClassName);
+    EXPECT_EQ(0xFFFFu, pDynamic->m_wSchema);
+    EXPECT_EQ(nullptr, pDynamic->m_pfnCreateObject);
+    EXPECT_EQ(RUNTIME_CLASS(CRtCircle), pDynamic->m_pBaseClass);
+
+    const CRuntimeClass* pCreatable = RUNTIME_CLASS(CRtCreatableCircle);
+    EXPECT_EQ(0xFFFFu, pCreatable->m_wSchema);
+    EXPECT_NE(nullptr, pCreatable->m_pfnCreateObject);
+    EXPECT_EQ(RUNTIME_CLASS(CRtDynamicCircle), pCreatable->m_pBaseClass);
+
+    // Exactly 4: the versionable flag of CRtCircle is not passed down.
+    const CRuntimeClass* pSerial = RUNTIME_CLASS(CRtSerialCircle);
+    EXPECT_EQ(4u, pSerial->m_wSchema);
+    EXPECT_NE(nullptr, pSerial->m_pfnCreateObject);
+    EXPECT_EQ(RUNTIME_CLASS(CRtCreatableCircle), pSerial->m_pBaseClass);
 }
 
 TEST(RuntimeClass, IsKindOfFollowsTheBaseChain)
@@ -79,6 +130,29 @@
     EXPECT_FALSE(RUNTIME_CLASS(CRtShape)->IsDerivedFrom(RUNTIME_CLASS(CRtCircle)));
 }
 
+TEST(RuntimeClass, TypeQuestionsAcrossMixedKinds)
+{
+    CRtDynamicCircle dynamic;
+    CRtCreatableCircle creatable;
+    CRtSerialCircle serial;
+    EXPECT_TRUE(serial.IsKindOf(RUNTIME_CLASS(CRtDynamicCircle)));
+    EXPECT_TRUE(serial.IsKindOf(RUNTIME_CLASS(CRtShape)));
+    EXPECT_FALSE(dynamic.IsKindOf(RUNTIME_CLASS(CRtSerialCircle)));
+    // Only the object's own record counts, not a serial class further up.
+    EXPECT_FALSE(dynamic.IsSerializable());
+    EXPECT_FALSE(creatable.IsSerializable());
+    EXPECT_TRUE(serial.IsSerializable());
+}
+
+TEST(RuntimeClass, ClassWithoutAMacroReportsItsBase)
+{
+    CRtUnrecordedCircle unrecorded;
+    EXPECT_EQ(RUNTIME_CLASS(CRtCircle), unrecorded.GetRuntimeClass());
+    EXPECT_TRUE(unrecorded.IsSerializable());
+    // The size is that of the base too, so it is too small for the object itself.
+    EXPECT_LT(unrecorded.GetRuntimeClass()->m_nObjectSize, (int)sizeof(CRtUnrecordedCircle));
+}
+
 TEST(RuntimeClass, DynamicDownCast)
 {
     CRtCircle circle;
@@ -92,6 +166,16 @@
     CObject* none = nullptr;
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CRtShape, none));
     EXPECT_EQ(&shape, STATIC_DOWNCAST(CRtShape, pShape));
+
+    CRtSerialCircle serial;
+    CObject* pSerial = &serial;
+    EXPECT_EQ(static_cast<CRtDynamicCircle*>(&serial), DYNAMIC_DOWNCAST(CRtDynamicCircle, pSerial));
+    // An object without a record of its own casts like an object of its base, and no further.
+    CRtUnrecordedCircle unrecorded;
+    CObject* pUnrecorded = &unrecorded;
+    EXPECT_EQ(static_cast<CRtCircle*>(&unrecorded), DYNAMIC_DOWNCAST(CRtCircle, pUnrecorded));
+    EXPECT_EQ(static_cast<CRtCircle*>(&unrecorded), STATIC_DOWNCAST(CRtCircle, pUnrecorded));
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CRtDynamicCircle, pUnrecorded));
 }
 
 TEST(RuntimeClass, CreateObjectByRecordAndByName)
@@ -120,6 +204,26 @@
     // The cast picks the narrow overload; a bare nullptr would fit the wide one equally well.
     EXPECT_EQ(nullptr, CRuntimeClass::FromName((LPCSTR) nullptr));
     EXPECT_EQ(RUNTIME_CLASS(CObject), CRuntimeClass::FromName("CObject"));
+}
+
+TEST(RuntimeClass, CreateObjectAcrossMixedKinds)
+{
+    // An inherited creation function would return a CRtCircle here.
+    EXPECT_EQ(nullptr, RUNTIME_CLASS(CRtDynamicCircle)->CreateObject());
+
+    // The exact record is compared, since IsKindOf would accept more than the class asked for.
+    std::unique_ptr<CObject> creatable(RUNTIME_CLASS(CRtCreatableCircle)->CreateObject());
+    ASSERT_NE(nullptr, creatable);
+    EXPECT_EQ(RUNTIME_CLASS(CRtCreatableCircle), creatable->GetRuntimeClass());
+    EXPECT_EQ(7, static_cast<CRtShape*>(creatable.get())->m_n);
+
+    EXPECT_EQ(RUNTIME_CLASS(CRtCreatableCircle), CRuntimeClass::FromName("CRtCreatableCircle"));
+    std::unique_ptr<CObject> serial(CRuntimeClass::CreateObject("CRtSerialCircle"));
+    ASSERT_NE(nullptr, serial);
+    EXPECT_EQ(RUNTIME_CLASS(CRtSerialCircle), serial->GetRuntimeClass());
+
+    // Without a macro nothing registers the name.
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CRtUnrecordedCircle"));
 }
 
 TEST(RuntimeClass, ClassOfALibraryFileNobodyRefersToIsFoundByName)
